The sheet parse benchmark reports how much heap a parse needs at its peak, but not how much a finished sheet goes on holding. Scratch memory that is released during the parse cannot be told apart from memory the sheet keeps as long as it lives, and the latter is what a loaded page pays for. Please report the held heap per byte of the file as `held_bytes_per_byte`, for our parser and for litehtml's. The case that starts from UTF-8 reports no heap figures at all, although the opening comment promises them for all cases; it should report the same heap counters.

`CountHeap` runs one more parse through `bench::MeasureHeap` and publishes two counters, `peak_bytes_per_byte` and `heap_blocks`. The callable it receives declares the sheet, parses into it and lets it go out of scope, so by the time `MeasureHeap` returns the sheet is already destroyed. The only byte figure that survives is the highest level reached on the way.

That peak mixes two different costs. One is temporary storage, which matters for a moment, and the other is what the sheet owns until it is destroyed. Take a file of 230,000 bytes, and suppose that a parse reaches 4,600,000 bytes and then settles at 3,450,000. The present code reports 20 for `peak_bytes_per_byte` and nothing else about bytes. A second parser with the same peak that settles at 1,150,000 also gives 20, so the two look equal although one sheet holds three times as much as the other. With the held figure the first gives 15 and the second gives 5.

The second gap is in `BM_CSSSheetParseFromUtf8`. Its loop is followed directly by `SetBytesProcessed`, with no call to `CountHeap`, while the opening comment says that all cases report the heap peak and the blocks. I would rather make that sentence true than narrow it, because the conversion to UTF-16 is itself an allocation that this case exists to include.

To read the held heap, the measurement has to look at the level while the sheet is alive, after the parse has returned. The present callable hides the sheet inside itself, so `CountHeap` has no such moment. I therefore let `CountHeap` own the sheet: it takes the sheet type as a template argument, constructs the sheet, and hands it to `Parse` by reference. It then reads `bench::gHeapInUse` and subtracts the level from just before the sheet was constructed. Each case only says how its sheet is filled.

An alternative is to leave the callables as they are and have each one store the held level through a captured variable. That would repeat the same bookkeeping in three cases, and it would be easy to read the level at a slightly different point in one of them. Extending `THeapUse` would be another way, but `MeasureHeap` knows nothing about an object that outlives the work, and the accounting header is meant for the corpus benchmarks in general. The level it maintains is already accessible, so the reading can stay here.

The point at which the level is read matters for the UTF-8 case. The string made by `Utf8ToString` is a temporary, and it binds to the `Parse` overload of `TCSSStyleSheet` that keeps the string itself rather than a copy. The temporary is gone once the callable returns, so whatever remains in the count belongs to the sheet. For `BM_CSSSheetParse` the UTF-16 text is created before the measurement, and the copy the sheet keeps is counted. Both cases should therefore hold similar amounts, and a large difference between them would be worth investigating.

That kept source text deserves a remark in the opening comment. In a mostly ASCII file each byte becomes one UTF-16 code unit of two bytes, so about 2 of our held bytes per byte are the text alone. Someone comparing our figure with litehtml's should know this before drawing conclusions about the rules and declarations. I state it only for our side, where the interface of the sheet says that the text is kept.

The separate thread has to stay. The existing comment explains that blocks a thread keeps from one sheet for the next would hide a sheet's memory, and this applies to the held figure just as much as to the peak. Both levels are read on that new thread while the benchmark thread waits in `join`, so the benchmark's own thread adds nothing in between. The starting level is read inside the function passed to `MeasureHeap`, before the sheet exists, so the sheet's constructor is included. Anything the library sets up for the new thread and keeps would also fall into the held figure, but that is probably small beside a sheet of this size.

On the litehtml side, the pair `parse_stylesheet` and `sort_selectors` stands in both the timed loop and the heap run. Since I have to rewrite the heap run anyway, I put the pair into one small function that both use. The time and the heap figures then describe the same work, and a later change to the arguments cannot reach only one of them. The loop still constructs and destroys its `litehtml::css` in every iteration.

The existing counter names and their meaning stay: the peak is still divided by the size of the UTF-8 file, and `heap_blocks` is still the allocation count of one parse. The benchmark names do not change either, so a script that picks cases by name keeps working. The additional parse in the UTF-8 case runs after its timing loop, so it does not enter the measured time.

There is no unit test to extend here, but a run offers clear things to check. All three cases should show the three heap counters. In each case `held_bytes_per_byte` should be above zero and no larger than `peak_bytes_per_byte`, because the held level is one that the peak has already passed or equalled. For our two cases the held figure should also be at least about 2, given the kept UTF-16 text.

@@ -1,7 +1,10 @@
 // Style sheet text to a searchable style sheet: ours beside litehtml's style-sheet parser
 // on Bootstrap's style sheet as Debian installs it (libjs-bootstrap5, about 230 KB). All
-// cases report bytes of the UTF-8 file per second, and the heap a parsed sheet holds at
-// its peak per byte of the file and the heap blocks one parse takes.
+// cases report bytes of the UTF-8 file per second, and these counters from one more parse:
+// - peak_bytes_per_byte: the most heap in use at once, per byte of the file, scratch
+//   memory of the parse included.
+// - held_bytes_per_byte: the heap the finished sheet still holds, per byte of the file.
+// - heap_blocks: the heap blocks the parse takes, those given back on the way included.
 //
 // What each side does:
 // - BM_CSSSheetParse: from UTF-16 text, TCSSStyleSheet::Parse: every rule read with its
@@ -20,6 +23,9 @@
 // tokenizes and decodes every value here and keeps every declaration as written (for
 // the text form) and compiled into longhands (for the cascade; a longhand compiled to
 // itself is the declared value). Ours does more.
+//
+// Our sheet also keeps its UTF-16 source text, which its tokens refer to: about 2 of our
+// held bytes per byte of a mostly ASCII file are that text.
 #include <benchmark/benchmark.h>
 #include <litehtml/litehtml.h>
 
@@ -37,13 +43,25 @@
 using bench::HaveSheet;
 using bench::SheetUtf8;
 
-// The heap one more run of Parse takes, as counters. It runs on a thread of its own: the
-// blocks a thread keeps from one sheet for the next would otherwise hide a sheet's memory.
-template <class Fn>
+// The heap one more run of Parse into a fresh TSheet takes, as counters. It runs on a
+// thread of its own: the blocks a thread keeps from one sheet for the next would otherwise
+// hide a sheet's memory. The held heap is read once Parse has returned, its temporaries
+// gone and the sheet still alive.
+template <class TSheet, class Fn>
 void CountHeap(benchmark::State& State, Fn&& Parse) {
   bench::THeapUse use;
-  std::thread([&] { use = bench::MeasureHeap(Parse); }).join();
-  State.counters["peak_bytes_per_byte"] = static_cast<double>(use.Peak) / static_cast<double>(SheetUtf8().size());
+  int64_t held = 0;
+  std::thread([&] {
+    use = bench::MeasureHeap([&] {
+      const int64_t before = bench::gHeapInUse.load();
+      TSheet sheet;
+      Parse(sheet);
+      held = bench::gHeapInUse.load() - before;
+    });
+  }).join();
+  const double bytes = static_cast<double>(SheetUtf8().size());
+  State.counters["peak_bytes_per_byte"] = static_cast<double>(use.Peak) / bytes;
+  State.counters["held_bytes_per_byte"] = static_cast<double>(held) / bytes;
   State.counters["heap_blocks"] = static_cast<double>(use.Allocations);
 }
 
@@ -59,10 +77,7 @@
     benchmark::DoNotOptimize(sections);
   }
   state.counters["rules"] = sections;
-  CountHeap(state, [&] {
-    vyk::TCSSStyleSheet sheet;
-    sheet.Parse(text);
-  });
+  CountHeap<vyk::TCSSStyleSheet>(state, [&](vyk::TCSSStyleSheet& sheet) { sheet.Parse(text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SheetUtf8().size()));
 }
 BENCHMARK(BM_CSSSheetParse)->Unit(benchmark::kMillisecond);
@@ -75,9 +90,19 @@
     sheet.Parse(platform::Utf8ToString(SheetUtf8()));
     benchmark::DoNotOptimize(sheet.Sections().Count());
   }
+  // The conversion is part of this case, so its text counts as well.
+  CountHeap<vyk::TCSSStyleSheet>(state, [](vyk::TCSSStyleSheet& sheet) {
+    sheet.Parse(platform::Utf8ToString(SheetUtf8()));
+  });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SheetUtf8().size()));
 }
 BENCHMARK(BM_CSSSheetParseFromUtf8)->Unit(benchmark::kMillisecond);
+
+// litehtml's whole parse, the same for the timed loop and the heap count.
+void ParseWithLitehtml(litehtml::css& Sheet, const std::string& Text) {
+  Sheet.parse_stylesheet(Text.c_str(), "", nullptr, nullptr);
+  Sheet.sort_selectors();
+}
 
 void BM_LitehtmlSheetParse(benchmark::State& state) {
   if (!HaveSheet(state)) return;
@@ -85,17 +110,12 @@
   size_t selectors = 0;
   for (auto _ : state) {
     litehtml::css sheet;
-    sheet.parse_stylesheet(text.c_str(), "", nullptr, nullptr);
-    sheet.sort_selectors();
+    ParseWithLitehtml(sheet, text);
     selectors = sheet.selectors().size();
     benchmark::DoNotOptimize(selectors);
   }
   state.counters["selectors"] = static_cast<double>(selectors);
-  CountHeap(state, [&] {
-    litehtml::css sheet;
-    sheet.parse_stylesheet(text.c_str(), "", nullptr, nullptr);
-    sheet.sort_selectors();
-  });
+  CountHeap<litehtml::css>(state, [&](litehtml::css& sheet) { ParseWithLitehtml(sheet, text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LitehtmlSheetParse)->Unit(benchmark::kMillisecond);
